A form description can name handlers for only seven of the zip component's events. It also has no way to set BackgroundMode, HowToDelete or SFXOverWriteMode. Entries for any of these fall through to the base class, so the form has to set them up in code after loading. Let a description name a handler for every event the component publishes, and let it set those three properties, using the enumerators' own names for the two enumerated ones. An unknown enumerator should be reported with its line number, as CodePage does today. Descriptions that load now must keep their meaning.

SetProperty decides what each entry of a form description means for the component. For events it has a chain of seven comparisons: OnMessage, OnPasswordError, OnCheckTerminate, OnDirUpdate, OnProgress, OnItemProgress and OnTotalProgress. The comment there states that these are the only events a description can name. The component's header publishes twenty-two events, each with a getter and a setter, so fifteen of them can be set in code but not in a description.

The same gap exists for three settings. BackgroundMode is a public bool like the members in the flags table, but the table stops at ConfirmErase. HowToDelete and SFXOverWriteMode are enumerated fields with initial values, and no branch near CodePage handles them. All of these names reach the last else, which hands them to ui::Component::SetProperty. The base class cannot know a zip property, so it probably rejects the entry, though I still have to check that.

Take an entry that sets OnTick to a handler called ZipTick. Under the present lines "OnTick" matches none of the seven event names, and the call ends in ui::Component::SetProperty with the tick slot untouched. With the new lines the name is found among the event bindings, the handler is looked up as a TZipNotifyEvent, and SetOnTick stores it. OnMessage takes the same new route and still ends in SetOnMessage with a TZipMessageEvent, so its result is the same as now.

The obvious way to close the gap is to write fifteen more else-if branches. I decide against it, because each branch repeats the event name, the handler type and the setter in an already long function, and the only thing that varies is that triple. A table with one row per event states the triple once, and a reader can compare it with the list in the header row by row. I keep the rows in the header's order for that reason.

The handler types differ, so the table cannot hold the setters directly. Each row holds a plain function pointer instead, made from a small function template whose arguments are the event type and a pointer to the setter. The compiler then checks that the two belong together: pairing OnTick's setter with TZipMessageEvent does not compile. A wrong name string is still possible, and only a test catches that.

I go through the setters rather than writing into the worker's event slots. The current branches already use them, and the header generates one for every event with the same shape, taking the handler by value. If a setter ever does more than store the handler, descriptions pick that up without another change here. It also means the binding needs only the component's public interface, so it can live in the unnamed namespace and nothing has to be declared elsewhere.

The CodePage branch compares three identifiers by hand and builds its own error text. Adding HowToDelete and SFXOverWriteMode in that style would give three copies of the same comparison and throw. SetFromNames already solves the matching problem for sets with a name table, so I add its counterpart for a single identifier. It returns the position of the name in the table, and the caller casts that position to the enumeration.

A position is only a correct value if the enumeration counts up from zero without gaps. That holds for all three: cpAuto, cpNone and cpOEM are 0, 1 and 2; htdFinal and htdAllowUndo are 0 and 1; OvrConfirm, OvrAlways and OvrNever are 0, 1 and 2. I add a static_assert per table that compares its size with the last enumerator plus one. This catches a missing name but not two swapped ones, the same limit the suffix table's comment admits.

Existing CodePage entries must not change. For cpOEM the present chain assigns cpOEM, and the new lookup finds position 2, which is cpOEM. For an unknown identifier such as cpOther on line 12, both versions throw a ui::Exception reading "Form description, line 12: cpOther is not a value of CodePage", because the property name is now inserted from prop, which equals CodePage in that branch. A value that is not an identifier still goes to AsIdent first, so it fails wherever it fails today.

For the new enumerated properties, an entry HowToDelete = htdFinal currently goes to the base class. It will find position 0 and store htdFinal in place of the initial htdAllowUndo. SFXOverWriteMode = OvrNever will find position 2. A misspelt htdFinnal will throw with its line number and the words "is not a value of HowToDelete". That matters because a deletion setting that quietly stays at its default would be hard to notice.

BackgroundMode needs only a row in the flags table, since it is a plain bool and AsBool already does the conversion. The header shows that the worker has its own BackgroundMode, so the value probably travels with the other settings when an operation starts. Nothing else about that property has to change, and storing it while the form loads has no immediate effect because the table only writes the field.

The order of the tests in SetProperty does not affect the result, because no event name equals a property name. The event lookup sits where the seven branches were, just before the final else, so a name that is neither a property nor an event still reaches the base class. The lookup returns null in that case, and AsIdent is only called once a binding is found, so the base class receives the entry unexamined, as it does now. A description that names a handler the form does not register is still settled by handlers.Get, which all seven events use already.

The one difference a caller can notice is that eighteen names which used to go to the base class are now taken here: fifteen events and three properties. A test that relies on one of them being rejected would have to choose another name, but I consider that unlikely. Everything else, including the stored defaults when a description leaves a property out, stays as it is.

Tests should load one entry for each of the twenty-two events, each with a distinct handler, and check through the getters that the intended slot is filled and its neighbours are empty. OnSetExtName and OnSetNewName deserve particular care because they share a type, as do OnFileComment and OnFileExtra, so the compiler cannot tell a swapped pair apart. Further cases should cover every enumerator of CodePage, HowToDelete and SFXOverWriteMode, one unknown identifier with its full message, and BackgroundMode set to true.

@@ -47,6 +47,20 @@
     return bits;
 }
 
+// The value of an enumerated property by its description name: the position of the name in
+// `names`, which lists the enumerators from 0 on without gaps. Throws for an unknown one.
+template <size_t N>
+int32_t OrdinalFromNames(const ui::PropValue& v, const std::string& prop,
+                         const char* const (&names)[N]) {
+    const std::string& id = v.AsIdent(prop);
+    const auto it = std::find_if(std::begin(names), std::end(names),
+                                 [&](const char* n) { return id == n; });
+    if (it == std::end(names))
+        throw ui::Exception("Form description, line " + std::to_string(v.line) + ": " + id +
+                            " is not a value of " + prop);
+    return static_cast<int32_t>(it - std::begin(names));
+}
+
 // The order here fixes each suffix's bit; the static_assert below checks the count only, not the
 // order.
 const char* const kStoreSuffixNames[] = {
@@ -61,6 +75,14 @@
     "SFXHideOverWriteBox", "SFXMakeAuto",        "SFXNoSuccessMsg",
     "SFXExpandVariables",  "SFXInitialShowHide", "SFXCheckSize"};
 static_assert(std::size(kSfxOptionNames) == SFXOptsCount);
+
+// The enumerators of CPOpts, DeleteOpts and OvrOpts, each in the order of its enumeration.
+const char* const kCodePageNames[] = {"cpAuto", "cpNone", "cpOEM"};
+static_assert(std::size(kCodePageNames) == cpOEM + 1);
+const char* const kDeleteNames[] = {"htdFinal", "htdAllowUndo"};
+static_assert(std::size(kDeleteNames) == htdAllowUndo + 1);
+const char* const kOverWriteNames[] = {"OvrConfirm", "OvrAlways", "OvrNever"};
+static_assert(std::size(kOverWriteNames) == OvrNever + 1);
 
 // ExtrDirNames is bit 0 and ExtrTest bit 5 of ExtrOpts.
 const char* const kExtrOptionNames[] = {"ExtrDirNames", "ExtrOverWrite", "ExtrFreshen",
@@ -83,6 +105,52 @@
 }  // namespace
 
 namespace {
+
+using Builder = TCustomZipBuilder;
+
+// Looks up the form's handler named `handler` as an `Event` and gives it to the setter `Set`.
+template <class Event, void (Builder::*Set)(Event)>
+void BindEvent(Builder& c, const std::string& handler, const ui::HandlerTable& handlers) {
+    (c.*Set)(handlers.Get<Event>(handler));
+}
+
+// One event a description can name, and how its handler is set.
+struct EventBinding {
+    const char* name;
+    void (*bind)(Builder& c, const std::string& handler, const ui::HandlerTable& handlers);
+};
+
+// Every event of the component, in the order the header publishes them.
+const EventBinding kEventBindings[] = {
+    {"OnCheckTerminate", BindEvent<TZipCheckTerminateEvent, &Builder::SetOnCheckTerminate>},
+    {"OnCopyZipOverwrite", BindEvent<TZipCopyZipOverwriteEvent, &Builder::SetOnCopyZipOverwrite>},
+    {"OnCRC32Error", BindEvent<TZipCRC32ErrorEvent, &Builder::SetOnCRC32Error>},
+    {"OnDirUpdate", BindEvent<TZipNotifyEvent, &Builder::SetOnDirUpdate>},
+    {"OnExtractOverwrite", BindEvent<TZipExtractOverwriteEvent, &Builder::SetOnExtractOverwrite>},
+    {"OnExtractSkipped", BindEvent<TZipExtractSkippedEvent, &Builder::SetOnExtractSkipped>},
+    {"OnFileComment", BindEvent<TZipFileCommentEvent, &Builder::SetOnFileComment>},
+    {"OnFileExtra", BindEvent<TZipFileCommentEvent, &Builder::SetOnFileExtra>},
+    {"OnGetNextDisk", BindEvent<TZipGetNextDiskEvent, &Builder::SetOnGetNextDisk>},
+    {"OnItemProgress", BindEvent<TZipItemProgressEvent, &Builder::SetOnItemProgress>},
+    {"OnMessage", BindEvent<TZipMessageEvent, &Builder::SetOnMessage>},
+    {"OnNewName", BindEvent<TZipNewNameEvent, &Builder::SetOnNewName>},
+    {"OnPasswordError", BindEvent<TZipPasswordErrorEvent, &Builder::SetOnPasswordError>},
+    {"OnProgress", BindEvent<TZipProgressEvent, &Builder::SetOnProgress>},
+    {"OnProgressDetails", BindEvent<TZipProgressDetailsEvent, &Builder::SetOnProgressDetails>},
+    {"OnSetAddName", BindEvent<TZipSetAddNameEvent, &Builder::SetOnSetAddName>},
+    {"OnSetExtName", BindEvent<TZipSetNameEvent, &Builder::SetOnSetExtName>},
+    {"OnSetNewName", BindEvent<TZipSetNameEvent, &Builder::SetOnSetNewName>},
+    {"OnStatusDisk", BindEvent<TZipStatusDiskEvent, &Builder::SetOnStatusDisk>},
+    {"OnTick", BindEvent<TZipNotifyEvent, &Builder::SetOnTick>},
+    {"OnTotalProgress", BindEvent<TZipTotalProgressEvent, &Builder::SetOnTotalProgress>},
+    {"OnZipDialog", BindEvent<TZipDialogEvent, &Builder::SetOnZipDialog>}};
+
+// The binding of the event `name`, null when the component has no such event.
+const EventBinding* FindEventBinding(const std::string& name) {
+    const auto it = std::find_if(std::begin(kEventBindings), std::end(kEventBindings),
+                                 [&](const EventBinding& b) { return name == b.name; });
+    return it == std::end(kEventBindings) ? nullptr : it;
+}
 
 // The application's top-level window, null while it has none.
 void* MainWindowHandle() {
@@ -424,7 +492,8 @@
                                                 {"Verbose", &Verbose},
                                                 {"Trace", &Trace},
                                                 {"UseDirOnlyEntries", &UseDirOnlyEntries},
-                                                {"ConfirmErase", &ConfirmErase}};
+                                                {"ConfirmErase", &ConfirmErase},
+                                                {"BackgroundMode", &BackgroundMode}};
     const std::map<std::string, int32_t*> numbers = {{"AddCompLevel", &AddCompLevel},
                                                      {"AddFrom", &AddFrom},
                                                      {"KeepFreeOnAllDisks", &KeepFreeOnAllDisks},
@@ -456,39 +525,19 @@
         // 15.
         SetPasswordReqCount(static_cast<uint32_t>(v.AsInteger(prop)));
     } else if (prop == "CodePage") {
-        // Only these three identifiers are accepted.
-        const std::string& id = v.AsIdent(prop);
-        if (id == "cpAuto")
-            CodePage = cpAuto;
-        else if (id == "cpNone")
-            CodePage = cpNone;
-        else if (id == "cpOEM")
-            CodePage = cpOEM;
-        else
-            throw ui::Exception("Form description, line " + std::to_string(v.line) + ": " + id +
-                                " is not a value of CodePage");
+        CodePage = static_cast<CPOpts>(OrdinalFromNames(v, prop, kCodePageNames));
+    } else if (prop == "HowToDelete") {
+        HowToDelete = static_cast<DeleteOpts>(OrdinalFromNames(v, prop, kDeleteNames));
+    } else if (prop == "SFXOverWriteMode") {
+        SFXOverWriteMode = static_cast<OvrOpts>(OrdinalFromNames(v, prop, kOverWriteNames));
     } else if (prop == "AddStoreSuffixes") {
         AddStoreSuffixes = SetFromNames(v, prop, kStoreSuffixNames);
     } else if (prop == "SFXOptions") {
         SFXOptions = SetFromNames(v, prop, kSfxOptionNames);
     } else if (prop == "ExtrOptions") {
         ExtrOptions = static_cast<ExtrOpts>(SetFromNames(v, prop, kExtrOptionNames));
-    } else if (prop == "OnMessage") {
-        // Only these seven events can be named in a description; any other event name goes on to
-        // the base class.
-        SetOnMessage(handlers.Get<TZipMessageEvent>(v.AsIdent(prop)));
-    } else if (prop == "OnPasswordError") {
-        SetOnPasswordError(handlers.Get<TZipPasswordErrorEvent>(v.AsIdent(prop)));
-    } else if (prop == "OnCheckTerminate") {
-        SetOnCheckTerminate(handlers.Get<TZipCheckTerminateEvent>(v.AsIdent(prop)));
-    } else if (prop == "OnDirUpdate") {
-        SetOnDirUpdate(handlers.Get<TZipNotifyEvent>(v.AsIdent(prop)));
-    } else if (prop == "OnProgress") {
-        SetOnProgress(handlers.Get<TZipProgressEvent>(v.AsIdent(prop)));
-    } else if (prop == "OnItemProgress") {
-        SetOnItemProgress(handlers.Get<TZipItemProgressEvent>(v.AsIdent(prop)));
-    } else if (prop == "OnTotalProgress") {
-        SetOnTotalProgress(handlers.Get<TZipTotalProgressEvent>(v.AsIdent(prop)));
+    } else if (const EventBinding* event = FindEventBinding(prop)) {
+        event->bind(*this, v.AsIdent(prop), handlers);
     } else {
         // Every name not handled above goes to ui::Component::SetProperty.
         ui::Component::SetProperty(prop, v, handlers);
